K_config_add_keyval can replace a key in place or add another key of the same name, but it cannot make a key single-valued. If a section already holds the same key several times, replacing it changes one of them and leaves the others with their old values. Anyone who fetches the whole set of keys still gets the stale ones. Let callers pass -1 as `multi` to say that the section should end up with exactly one key of that name, carrying the given value and comment. Calls with 0 or 1 must behave as they do now.

K_config_add_keyval has two behaviours today, chosen by `multi`. When it is 0, the first matching key takes the new value and comment in place and the function returns at once. When it is anything else, a key that already holds the value, compared without letter case, counts as done, and otherwise the walk goes on. Neither behaviour touches a second key of the same name once the first has been updated.

That matters because repeated keys are legal in these configurations: K_keys_exist_in_config exists to fetch them all, and the merge uses it. A package that turns a repeated setting into a single one can therefore call with 0, get a 1 back, and still leave old values behind. To clean up, the caller has to remove keys one at a time through K_config_remove_keyval, which returns after one removal.

Take a section `[main]` with `path=/a` and `path=/b`, followed by `[other]` with `path=/c`. Setting `path` to `/x` in `main` with `multi` 0 gives `/x` and `/b` in `main`. With -1 the present code only tests `!multi`, so -1 counts as multi: neither `/a` nor `/b` equals `/x`, and `/x` should end up as a third key. Under the new meaning of -1, `main` holds only `path=/x`, and `path=/c` in `other` stays, because each candidate is checked against the section as well as the name.

I use the existing `multi` argument rather than a new exported function. The signature is already an int, so package modules can pass a third value without any new declaration. The value -1 reads as the opposite of 1. The one compatibility cost is that -1 used to mean the same as 1, like any other nonzero value. The merge probably passes only 0 or 1, which still has to be checked. I reserve exactly -1 and not every negative number, so the other nonzero values keep their meaning.

The new mode gets its own branch before the main walk instead of another condition inside it. That walk looks for a place to insert as well as for a match, so it may settle on an insertion point before it reaches a match under a second header of the same section name. Looking the key up first with K_key_exist_in_config separates the two questions. If there is a match, it is updated and the later ones go. If there is none, the code falls through to the walk, which finds no match either and can add the key as it does for the other modes. The section has already been created by then if it was missing. I rely on the lookup answering the first match in list order, since drop_later_keys only looks behind the entry it is given; that is probably so, but worth confirming.

The cleanup walks through the link pointers, so an entry can be taken out without keeping a separate previous pointer. It starts with `current` equal to `section`, because the kept key is in that section by definition, and updates it at each header. A header without a name becomes the empty text, so with a NULL section the keys under such a header are not mistaken for the part before the first header. If the section name appears again further down, the keys under that later header are cleaned up too, which is what exactly one key per section has to mean.

There is a lifetime trap in the comparison. A caller may pass as `key` the name of an entry it got from the list, and that entry may be one of the duplicates being freed. Comparing the next entry with the caller's pointer would then read freed memory. The kept entry is never freed here, and its name matches the key, so I compare with `kept->name` instead. The caller's value and comment are no concern at that point, since both have been copied before anything is dropped. The section pointer may belong to a header, and headers stay.

Order also matters when memory runs out. The later keys are dropped only after replace_keyval has succeeded. If a copy fails, the function answers 0 and the duplicates are still there, so a failed call does not lose settings. The pair of replacements itself keeps its present order: the value goes first and the comment second, so a failure on the comment can still leave the new value in place, as it can today with 0.

Two small pieces are shared rather than written twice. The in-place replacement of value and comment moves into replace_keyval, which the existing branch for 0 now calls with the same result. The unlink and free step in K_config_remove_keyval becomes drop_entry, which does those two steps in the same order, so that function still removes one key and answers 1.

A test should pin down the `path` example with -1, including the untouched key in `other`, and run the same input with 0 to show that `/b` survives there. It should also cover a section split over two headers with the key in both, a key that does not exist yet, a comment entry standing between two duplicates, which has to stay, and a call that passes the name of the second duplicate as `key`, ideally under a memory checker.

@@ -7,6 +7,9 @@
 using namespace korvane::config;
 
 namespace {
+
+// The value of `multi` that makes K_config_add_keyval leave a single key of the name.
+constexpr int kSoleKey = -1;
 
 // Calls `visit(entry, current section or NULL)` for every key entry of a
 // section and key, in order, until it answers false.
@@ -33,6 +36,38 @@
   std::free(field);
   field = copy;
   return true;
+}
+
+// Gives a key entry a new value and comment, in place.
+bool replace_keyval(K_config_entry *entry, const char *value, const char *comment) {
+  return replace_text(entry->value, value) && replace_text(entry->comment, comment);
+}
+
+// Frees the entry that `link` points to; `link` then points to the entry after it.
+void drop_entry(K_config_entry *&link) {
+  K_config_entry *e = link;
+  link = e->next;
+  free_entry(e);
+}
+
+// Drops the keys behind `kept` that share its name and belong to `section`, the section `kept`
+// stands in. A later header of the same name counts as that section too. All other entries stay.
+void drop_later_keys(K_config_entry *kept, const char *section) {
+  const char *current = section;
+  K_config_entry **link = &kept->next;
+  while (*link) {
+    K_config_entry *e = *link;
+    // The name comes from `kept`, because the caller's key may be the name of an entry that is
+    // freed here.
+    if (e->type == K_CONFIG_SECTION) {
+      current = e->name ? e->name : "";
+    } else if (e->type == K_CONFIG_KEYVAL && section_matches(current, section) &&
+               same_text(e->name, kept->name)) {
+      drop_entry(*link);
+      continue;
+    }
+    link = &e->next;
+  }
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
   return 1;
 }
 
+// `multi` says what happens to keys of this name that the section already has:
+//   0   the first one takes the new value and comment, any others stay as they are;
+//   -1  the first one takes them and the others are removed, so one key is left;
+//   any other value adds a further key, unless one already holds the value.
+// Without such a key, the new one is added in each case.
 int K_config_add_keyval(K_config_entry *config, const char *section, const char *key,
                         const char *value, const char *comment, int multi) {
   if (!key || !*key || !value) return 0;
@@ -111,6 +151,15 @@
       !K_config_add_section(config, section, nullptr)) {
     return 0;
   }
+  if (multi == kSoleKey) {
+    // Looked up ahead of the walk below, which may stop before a later header of the same name.
+    if (K_config_entry *kept = K_key_exist_in_config(config, section, key)) {
+      // The other keys go only once the kept one has its new texts.
+      if (!replace_keyval(kept, value, comment)) return 0;
+      drop_later_keys(kept, section);
+      return 1;
+    }
+  }
   K_config_entry *prev = nullptr;
   K_config_entry *insert_after = nullptr;
   const char *current = nullptr;
@@ -129,7 +178,7 @@
                same_text(e->name, key)) {
       if (!multi) {
         // Without multi, the first matching key takes the new value and comment in place.
-        return replace_text(e->value, value) && replace_text(e->comment, comment) ? 1 : 0;
+        return replace_keyval(e, value, comment) ? 1 : 0;
       }
       // With multi, a key already holding this value, compared without letter case, counts as
       // done.
@@ -179,8 +228,7 @@
       current = e->name ? e->name : "";
     } else if (e->type == K_CONFIG_KEYVAL && same_text(current, want_section) &&
                same_text(e->name ? e->name : "", want_key)) {
-      *link = e->next;
-      free_entry(e);
+      drop_entry(*link);
       return 1;
     }
   }
